The connect and launch tests say too little about where the sibling app is found. No test connects a pair successfully and then looks at the stored approval. Nor does any test check that shared mode ignores a copy lying only beside the caller, or that it opens the copy registered with the workspace. A mix-up of the two modes could therefore slip through. Please cover a successful connection in both modes, the refusals when the app is only in the other mode's location, and which copy a launch opens when a registered copy exists elsewhere.

The fixture's SetUp makes two bundles genuine: the caller at appURL and Sorel at "/builds/Sorel.app". Nothing there fills fake.workspace.registry, so by default Sorel exists only beside the caller, which is the isolated layout. The connect helper already takes an isolated flag that defaults to true, so shared mode is easy to reach, but a test has to set up the shared location itself.

The two modes look in different places. Isolated mode takes the other apps from next to the caller. Shared mode takes them from the standard applications folder, which the fake platform sets to "/Applications", and otherwise from wherever the workspace finds them. A regression that ignored the flag would approve a pair, or start an app, from the wrong location. The connect test that ends just before LaunchChecksComeBeforeReadingTheFile finishes by asserting that ".suite-setup" does not exist, so it says nothing about what a successful connection stores.

The default fixture already provides a useful input. With only "/builds/Sorel.app" genuine and an empty workspace registry, connect(kSorel) should succeed, while connect(kSorel, false) should give 260. For the first call I read the record back and compare approvedPairs with a vector holding only S::pair(kPellow, kSorel). The registry folder is fresh, so exactly one approval is the right expectation. I also check that fake.workspace.opened stays empty, because connecting must not start the sibling.

For shared mode I want a copy whose path cannot be confused with the sibling's or with one in the applications folder, so I use "/opt/Sorel.app". It has to be both genuine for the verifier and registered with the workspace. RunningCopyMatching already does those two steps by hand for "/Applications/Sorel.app". A small fixture helper, registerSorel, does both from one path, and RunningCopyMatching can call it with the same path and keep the same setup. I prefer this to registering a copy in SetUp, because that would remove the default state in which shared mode finds nothing, and the new refusals depend on it.

The shared connect test goes through three states in order. First, Sorel is only beside the caller, and shared mode must refuse with 260. Next, "/opt/Sorel.app" is registered and "/builds/Sorel.app" is erased from the genuine set, so isolated mode must refuse with 260 in turn. At that point ".suite-setup" must still be absent, which shows that neither refusal wrote anything. Finally, connect(kSorel, false) succeeds and the stored approvals hold the one pair. Without the erase, the isolated call would find the sibling and succeed, so that step is needed.

Launching needs the same treatment. LaunchNeedsBothAppsInstalled expects 260 for kKesta and, once the caller is no longer genuine, for kSorel. I add launch(kSorel, false) between those two, while both bundles are still genuine, so that the only reason for 260 is the location. The test's closing check that nothing was opened then covers this call as well.

For a successful shared launch I keep "/builds/Sorel.app" genuine and register "/opt/Sorel.app" beside it. If the code picked the sibling by mistake, there would still be exactly one opened entry, so a count alone would not notice; comparing the bundle with "/opt/Sorel.app" does. I also assert that activates and createsNewApplicationInstance are both false, since a shared launch opens in the background and asks for no new instance. The mirror case fits into IsolatedOpensTheSiblingAsANewInstance: its genuine copy in "/Applications" now becomes the registered one too, so the isolated launch has a tempting alternative that it must ignore. Its comment has to mention the registration.

I leave out the case where both the applications folder and the workspace offer a genuine copy. Which one wins probably depends on how the applications folder is probed, possibly on whether the path exists on the machine, and a test with invented paths could not settle that reliably. The existing setup in RunningCopyMatching avoids the question by giving the same path to both, and "/opt/Sorel.app" avoids it because no genuine copy is set up in "/Applications". No production code has to change, and no existing check is loosened.

@@ -24,6 +24,11 @@
     fake.verifier.add(appURL, kPellow);
     fake.verifier.add("/builds/Sorel.app", kSorel);
   }
+  // Makes `bundle` a genuine Sorel that the workspace finds, as shared mode needs it.
+  void registerSorel(const fs::path& bundle) {
+    fake.verifier.add(bundle, kSorel);
+    fake.workspace.registry[kSorel] = bundle;
+  }
   void connect(const std::string& remote, bool isolated = true) {
     S::connectPair(kPellow, remote, appURL, registry, isolated, fake.platform);
   }
@@ -39,6 +44,24 @@
   fake.verifier.genuine.erase({appURL.string(), kPellow});
   EXPECT_EQ(test::cocoaCode([&] { connect(kSorel); }), 260) << "caller not genuine";
   EXPECT_FALSE(fs::exists(registry / ".suite-setup")) << "no refusal touches the file";
+}
+
+TEST_F(ConnectLaunch, ConnectStoresTheApproval) {
+  connect(kSorel);
+  EXPECT_EQ(S::read(registry).approvedPairs,
+            std::vector<std::string>{S::pair(kPellow, kSorel)});
+  EXPECT_TRUE(fake.workspace.opened.empty()) << "connecting starts nothing";
+}
+
+TEST_F(ConnectLaunch, SharedConnectFindsTheRegisteredCopy) {
+  EXPECT_EQ(test::cocoaCode([&] { connect(kSorel, false); }), 260) << "only beside the caller";
+  registerSorel("/opt/Sorel.app");
+  fake.verifier.genuine.erase({"/builds/Sorel.app", kSorel});
+  EXPECT_EQ(test::cocoaCode([&] { connect(kSorel, true); }), 260) << "only registered";
+  EXPECT_FALSE(fs::exists(registry / ".suite-setup"));
+  connect(kSorel, false);
+  EXPECT_EQ(S::read(registry).approvedPairs,
+            std::vector<std::string>{S::pair(kPellow, kSorel)});
 }
 
 TEST_F(ConnectLaunch, LaunchChecksComeBeforeReadingTheFile) {
@@ -69,14 +92,16 @@
 
 TEST_F(ConnectLaunch, LaunchNeedsBothAppsInstalled) {
   EXPECT_EQ(test::cocoaCode([&] { launch(kKesta); }), 260);
+  EXPECT_EQ(test::cocoaCode([&] { launch(kSorel, false); }), 260)
+      << "shared mode does not look beside the caller";
   fake.verifier.genuine.erase({appURL.string(), kPellow});
   EXPECT_EQ(test::cocoaCode([&] { launch(kSorel); }), 260);
   EXPECT_TRUE(fake.workspace.opened.empty());
 }
 
 TEST_F(ConnectLaunch, IsolatedOpensTheSiblingAsANewInstance) {
-  // A genuine copy runs, but from another folder.
-  fake.verifier.add("/Applications/Sorel.app", kSorel);
+  // A genuine copy is registered and runs, but from another folder.
+  registerSorel("/Applications/Sorel.app");
   fake.workspace.running = {{std::string(kSorel), fs::path("/Applications/Sorel.app")},
                             {std::nullopt, std::nullopt}};
   launch(kSorel, true);
@@ -86,9 +111,18 @@
   EXPECT_TRUE(fake.workspace.opened[0].configuration.createsNewApplicationInstance);
 }
 
+TEST_F(ConnectLaunch, SharedOpensTheRegisteredCopy) {
+  // The copy beside the caller is genuine too, but not the one to open.
+  registerSorel("/opt/Sorel.app");
+  launch(kSorel, false);
+  ASSERT_EQ(fake.workspace.opened.size(), 1u);
+  EXPECT_EQ(fake.workspace.opened[0].bundle, "/opt/Sorel.app");
+  EXPECT_FALSE(fake.workspace.opened[0].configuration.activates);
+  EXPECT_FALSE(fake.workspace.opened[0].configuration.createsNewApplicationInstance);
+}
+
 TEST_F(ConnectLaunch, RunningCopyMatching) {
-  fake.verifier.add("/Applications/Sorel.app", kSorel);
-  fake.workspace.registry[kSorel] = "/Applications/Sorel.app";
+  registerSorel("/Applications/Sorel.app");
   struct Case {
     const char* name;
     std::vector<RunningApplication> running;
